The sharing flow tests follow an import until its items are saved, but no case covers a receiver who opens a share and then cancels. `SharingItems::discardImport` promises that the restored items are given up and that the share stays importable, and nothing here checks that promise. If cancelling counted as an import on the server, a receiver would lose the share without ever having its items. Please cover a cancelled import for a share with a single receiver, and for the last outstanding receiver of a share with two.

The comment at the top states the rule that these tests rest on: an import counts on the server only once `saveInto` has stored the items, so a share is spent by an import followed by `saveInto`. That describes one way out of an opened share. The other way out is that the receiver cancels, and no helper or case here takes it, because `discardImport` is never called in this file.

The contract of `discardImport` is clear. The restored items never reach the safe, the import store is closed and the share stays importable. The server hears of an import only through `importInCategory`, after every item is saved. A mistake here would be costly, because the server destroys a share once its receivers have it. If a cancel were reported as an import, the receiver would end up with neither the items nor a working link.

I add a fixture helper, `discard`, next to `saveInto`, because these are the two ways to finish an opened import. It first expects `restoredItems()` to be non-empty. Without that check, an import that restored nothing would satisfy the later expectations without proving anything. Then it calls `discardImport` and expects both `restoredItems()` and the list from `SharingPackagerQVIS::itemsWaitingInImportStore()` to be empty.

The helper does not use `waitUntil`. `discardImport` takes no callback and its contract names no notification, so there is nothing to wait for, and I read the state directly after the call. The local part is probably complete when the call returns. If it ever became asynchronous, these expectations would fail, which is a reasonable moment to look at the helper again.

The local checks alone are not enough, because the important promise concerns the server. The record that comes with an import carries `alreadyImported`, which the two-receiver case already reads for a repeated import. In the new single-receiver case I import and discard twice, and after each import I expect that flag to be false. The first pass only sets the baseline. The second pass is the informative one, since its record is fetched after a discard. If the discard had been reported, either the flag would be true or the import would already be refused.

After the two discards, a new `SharingItems` object imports the same link and saves. The first object lives in an inner scope and is gone by then, so the later import cannot depend on anything it kept. This resembles a receiver who cancels, closes the application and comes back to the mail. The category must then hold exactly one item, titled "Bank" and with the password `kSecret`, although the share was opened three times.

The case ends with one more import, which must be refused with the message that the items have already been downloaded or were destructed. This matters because the server could otherwise keep the share importable simply by never counting anything. With the refusal in place, the case shows that the two discards counted for nothing and that the one save did count.

The two-receiver share gives the sharper example. When `cy` comes in, Ann has already saved, so one of two receivers is counted. At present `cy` imports and saves, and the count goes from one to two. With the new lines `cy` imports, discards, imports again and then saves. The count has to stay at one through the discard and reach two only at the save. If the discard were counted, it would reach two early, and the second import by `cy` would end in `errorWhileImportingSharingItems` instead of `sharingItemsSuccessfullyImported`.

I considered putting a discard into an existing single-receiver flow instead of writing a separate case. Such a flow already depends on a long chain of server states, and a failure there would not point clearly at cancelling. The two-receiver case is different, because its state at that point, with one receiver outstanding, is exactly what makes a wrong count visible. Two more statements are enough there, and the expectations that follow them stay as they are.

The new case also needs to compare the contents of a category, and `RestoredItemsMoveIntoTheChosenCategoryAndThePendingImportEnds` does that inline: it collects `valuesOf` for each item, sorts the list and compares. I move this into `valuesIn`, beside `valuesOf`, and use it in both cases. For a category that lists "Mail" with "another" before "Bank" with `kSecret`, the present lines sort "Bank" to the front, and `valuesIn` returns the same list in the same order. The comparison therefore remains as strict as it is now.

I read the category only once in the new case, after the save. An extra look between the discards would add little, because no category has been chosen at that point, and the exact comparison at the end would show any surplus item in it. I also leave open whether `discardImport` clears the pending link. Its contract does not say so, and the `import` helper hands the link over again each time, so an expectation about it would only fix a detail that nobody promised.

The opening comment needs a small extension, since it now describes only half of the rule: import followed by `discard` leaves the share as it was. The rest of that comment stays true, including the advice to set the backend address again after a second home is built, which the new case follows when it creates its `OtherHome`. The program itself does not change. What these tests should pin down is that cancelling empties the local state, that the server's record does not show an import afterwards, and that a later save is still the step that spends the share.

@@ -4,8 +4,9 @@
  * importing SharingItems. The work is asynchronous, so send, import and saveInto each start a
  * step, wait, and read its outcome from the recorded notifications or a callback. An import counts
  * on the server only once saveInto has stored the items, so a share is spent by import followed by
- * saveInto. Settings, packager and alerts are reached through process-wide instances, so the
- * backend address has to be set after the backend starts and again after a second home is built.
+ * saveInto, while import followed by discard leaves it as it was. Settings, packager and alerts are
+ * reached through process-wide instances, so the backend address has to be set after the backend
+ * starts and again after a second home is built.
  */
 #include "BackendProcess.h"
 #include "SharingTestDoubles.h"
@@ -60,6 +61,16 @@
     // marker, so a failed decryption shows up as a readable mismatch in the comparison.
     return {item->title().value_or(QString()),
             item->getValueForFieldName(QStringLiteral("Password")).value_or(QStringLiteral("(unreadable)"))};
+}
+
+// The values of every item in a category. Sorting takes the order inside the category out of the
+// comparison: the lists compare by title first.
+QList<QStringList> valuesIn(const CatICPtr& category) {
+    QList<QStringList> values;
+    for (const ItemICPtr& item : category->itemICInCategory())
+        values << valuesOf(item);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Real items of a real safe; the backend a real quivern-backend on 127.0.0.1; the real package.
@@ -178,6 +189,17 @@
         return saved.value_or(false);
     }
 
+    // Gives up what the receiver restored, as cancelling the import does. The server is not told, so the share
+    // stays importable.
+    static void discard(SharingItems& receiver) {
+        // Without this, an import that restored nothing would satisfy the checks below by itself.
+        EXPECT_FALSE(receiver.restoredItems().isEmpty());
+        // There is no callback and no notification to wait for; the state is read right after the call.
+        receiver.discardImport();
+        EXPECT_TRUE(receiver.restoredItems().isEmpty());
+        EXPECT_TRUE(SharingPackagerQVIS::itemsWaitingInImportStore().isEmpty()) << "the import store is closed";
+    }
+
     // The import link of a mail, as the receiver's desktop hands it over.
     static QUrl linkOf(const OutboxMail& mail) {
         // The body quotes its attributes with single quotes, so the capture runs up to the next
@@ -350,11 +372,48 @@
     // receiver, would already be refused.
     EXPECT_TRUE(saveInto(ann, inbox));
     SharingItems cy;
+    // Ann is counted already. If the server took a discarded import for a finished one, both receivers
+    // would be counted here and the import after it would be refused.
+    EXPECT_EQ(import(cy, cyLink, kKey), SharingNotifications::sharingItemsSuccessfullyImported);
+    discard(cy);
     EXPECT_EQ(import(cy, cyLink, kKey), SharingNotifications::sharingItemsSuccessfullyImported);
     EXPECT_TRUE(saveInto(cy, inbox));
     // Both receivers have now saved, so even an address that was allowed to repeat its import
     // before is turned away.
     EXPECT_EQ(import(ann, annLink, kKey), SharingNotifications::errorWhileImportingSharingItems);
+}
+
+TEST_F(SharingFlowTest, ADiscardedImportLeavesTheShareForALaterOne) {
+    BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    configure(backend);
+    ASSERT_TRUE(send({QStringLiteral("ann@example.org")}));
+    const QUrl link = linkOf(OutboxMail::read(backend.mails().first()));
+
+    OtherHome receiverHome;
+    UserDefaults::sharedInstance().setValue(SharingSettings::backendAddress, backend.address().toString());
+    {
+        // Twice, because only the record of the second import can show what the server made of a discard.
+        SharingItems cancelling;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_EQ(import(cancelling, link, kKey), SharingNotifications::sharingItemsSuccessfullyImported);
+            EXPECT_FALSE(cancelling.keptSenderRequestObject.value(QStringLiteral("alreadyImported")).toBool());
+            discard(cancelling);
+        }
+    }
+
+    // A new object knows nothing of the discarded imports, so the link and the key alone have to be enough.
+    SharingItems later;
+    ASSERT_EQ(import(later, link, kKey), SharingNotifications::sharingItemsSuccessfullyImported);
+    const CatICPtr inbox = receiverHome.makeCategory(QStringLiteral("Inbox"));
+    ASSERT_TRUE(saveInto(later, inbox));
+    EXPECT_EQ(valuesIn(inbox), (QList<QStringList>{QStringList{QStringLiteral("Bank"), kSecret}}))
+        << "opened three times, saved once";
+    // The save is what counts: it spends the share that the discards left alone.
+    EXPECT_EQ(import(later, link, kKey), SharingNotifications::errorWhileImportingSharingItems);
+    EXPECT_EQ(alerts_->messages.last(),
+              QStringLiteral("Items have already been downloaded or were destructed and are not available anymore."));
 }
 
 TEST_F(SharingFlowTest, AnExpiredShareIsRefusedByTheServer) {
@@ -471,14 +530,9 @@
     EXPECT_FALSE(receiver.itemSharedId || receiver.itemSharedMail || receiver.itemSharedPIN);
     EXPECT_TRUE(receiver.restoredItems().isEmpty());
     EXPECT_EQ(CurrentCategoryManager::sharedInstance().currentCategoryIC(), inbox);
-    QList<QStringList> values;
-    for (const ItemICPtr& item : inbox->itemICInCategory())
-        values << valuesOf(item);
-    // Sorting takes the order inside the category out of the comparison: the lists compare by
-    // title first, which puts Bank before Mail.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (QList<QStringList>{{QStringLiteral("Bank"), kSecret},
-                                          {QStringLiteral("Mail"), QStringLiteral("another")}}));
+    // The values come sorted by title, which puts Bank before Mail.
+    EXPECT_EQ(valuesIn(inbox), (QList<QStringList>{{QStringLiteral("Bank"), kSecret},
+                                                   {QStringLiteral("Mail"), QStringLiteral("another")}}));
     EXPECT_TRUE(QDir(EncFileManagement::dirRestoreBackup()).isEmpty()) << "nothing of the package is left behind";
     EXPECT_TRUE(alerts_->titles.isEmpty());
 }
